The store check accepts a settings table that lacks the key, type or value column, as long as its rows can be counted. Report each of these columns that is missing as a failure and end the check there, so a broken schema does not pass as sound.

The only thing the present code asks of the settings table before going on is a row count. `SELECT count(*) FROM settings` succeeds whatever the columns are called, so a table with the wrong columns gets past it. The next query names `key` and `type`, and SQLite refuses to prepare it if either column is gone. `column()` probably returns an empty list then, which looks exactly like a table with no bad types. A missing `value` column does not disturb that query at all. The game and the host share a key/type/value schema, and several callers pass `std::nullopt` for the loads, so for them nothing later is likely to notice.

I want the check right after `report.rows` is set, because at that point the table is known to exist and the row count is still worth reporting. One query can compare the three wanted names with `pragma_table_info('settings')` and return those that are absent, which suits `column()` as it stands. Testing `store.error()` after the type query is the obvious alternative, but it would miss an absent `value` and would give SQLite's wording instead of a plain list of columns. SQLite matches column names without regard to case, so I lower the table's names before comparing; a column declared as `Key` has to stay acceptable. Extra columns do no harm and are ignored.

Take a table with `key` and `value` and five good rows. Today `rows` is 5 and the failed type query adds no failure. With the new query `rows` is still 5, and the report holds `store: the settings table has no "type" column`. A table with all three columns gives an empty `missing` list and goes on to the type query as before.

Once a column is missing I return, because the type query and the load record lookups probably depend on these columns and would only add misleading messages about absent keys. The comment that says which findings end the check has to mention this case too. A test should drop `type` and `value` in turn with no loads given and expect one failure naming the column, then drop both and expect two. It should also confirm that a table declared with `Key` still passes.

@@ -13,10 +13,10 @@
 namespace fs = std::filesystem;
 
 // Checks a settings database against the rules of its table and, if given, a list of skeleton
-// loads. A missing file ends the check early as absent, and a file that will not open or has no
-// settings table ends it as a failure. Other findings are collected, so one run can report
-// several. The reader wraps the SQLite connection, and the helpers compare a row's type and text
-// with what is expected.
+// loads. A missing file ends the check early as absent. A file that will not open, has no settings
+// table or lacks one of its columns ends it as a failure. Other findings are collected, so one run
+// can report several. The reader wraps the SQLite connection, and the helpers compare a row's type
+// and text with what is expected.
 struct Row {
     std::string type;
     std::string text;     // the value as SQLite prints it
@@ -142,6 +142,14 @@
         return report;
     }
     report.rows = std::stoll(rows.front());
+    // The count succeeds whatever the columns are, so they are checked by name. SQLite ignores case
+    // in column names, hence lower(). Without all three the remaining queries mean nothing.
+    const std::vector<std::string> missing = store.column(
+        "WITH wanted(name) AS (VALUES ('key'), ('type'), ('value')) "
+        "SELECT name FROM wanted WHERE name NOT IN (SELECT lower(name) FROM pragma_table_info('settings'))");
+    for (const std::string& name : missing)
+        report.failures.push_back("store: the settings table has no \"" + name + "\" column");
+    if (!missing.empty()) return report;
     // The limit keeps a badly damaged table from flooding the report.
     const std::vector<std::string> badTypes =
         store.column("SELECT key FROM settings WHERE type NOT IN ('bool','int','float','string') LIMIT 3");
